TCustomControl draws in device pixels, but its mouse handling does not. MouseDown() gets its position in Qt's logical units, so on a display scaled above 1 it does not match the spot on the canvas that was pressed. The position is also rounded to the nearest whole unit, so a left click released on the last device pixels of the right or bottom edge can be lost.

Please have presses and double presses report the canvas pixel under the pointer, and judge the release of a click in those same pixels. At scale 1, whole-number positions must behave as today.

The control works in two coordinate systems. Its surface and ClientRect() are in device pixels: deviceSize() multiplies width() and height() by devicePixelRatioF() and rounds. The mouse handlers stay in Qt's logical units: mousePressEvent() and mouseDoubleClickEvent() take event->position().toPoint() and pass it straight to MouseDown(). A subclass that draws a shape on Canvas() and then asks whether a press hit that shape is therefore comparing numbers from different systems.

At scale 1 nobody can notice this. At scale 2, a control 15 units wide has a surface of 30 pixels. A press at logical x 10 reaches MouseDown() as 10, while the pixel under the pointer is 20. A hit test against ClientRect() would then place every press in the left and upper half of the drawing.

The second fault is in the rounding. toPoint() rounds to the nearest integer, and mouseReleaseEvent() then asks rect().contains(). Take a control 15 units wide at scale 1.5, whose surface is 23 pixels wide. Device pixel 22, the last column, lies at logical 22 / 1.5, about 14.67. This rounds to 15, but rect() ends at 14, so the release counts as outside and no click fires. The opposite happens just outside the left edge: a release at -0.3 rounds to 0 and counts as inside.

I want one conversion from a mouse position to a surface pixel, used by all three handlers. It multiplies by the scale and takes the floor, because a pixel covers the range from its own index up to the next one. With that, logical 10 at scale 2 becomes 20, and 14.67 at scale 1.5 becomes 22, which lies inside a rectangle of 23 columns. The -0.3 release becomes -1 and is outside.

The floor alone is not quite right, because the surface's size is itself rounded. A control 15 units wide at scale 1.25 measures 18.75 device pixels, so its surface has 19. A position of exactly 15.0 is the first one outside the control, yet it scales to 18.75, whose floor is 18, a valid column. So a position at or beyond the control's length has to give at least the surface's length, which here is 19.

The rounding can go the other way as well. A control 21 units wide at scale 1.25 measures 26.25 device pixels, and its surface has only 26, numbered 0 to 25. A position of 20.8 is inside the control but scales to 26, one past the last column. I bring it back to 25. A position inside the control then always names a pixel of the surface as long as the surface has any, and a position outside never does. That is the property the release test needs.

Floating-point noise is the last numerical detail. The platform reports whole device pixels, and dividing by a scale such as 1.1 and multiplying back can end a hair below the integer. A bare floor would then report the neighbouring pixel. I add 1/1024 of a device pixel before taking the floor, which is far more than the error of double arithmetic at these sizes and far less than anyone can aim. The tolerance could lift a tiny negative position to 0, so negative positions are held at -1 or lower.

I considered simply multiplying the result of toPoint() by the scale. It is shorter, but it keeps the early rounding: at scale 2 every reported coordinate would be even, and half of the columns could never be named. Replacing rect().contains() with a floating-point test on QRectF would cure the lost click, but MouseDown() would still speak logical units and the two handlers would still follow different rules.

The conversion needs the surface's length along each axis, and so does deviceSize(). I let both call one small function for the rounding, since the corrections at the edges are only right while they assume the same length that the surface really has. deviceSize() returns the same values as before, because the function performs the same qRound() of length times scale.

All of this fits in file-local helpers that take the event and the widget. They need no new member, so the class keeps its interface and its virtual functions. The order of work inside the handlers also stays: the pending click is set or cleared before MouseDown() runs, MouseDown() and the click handler run under RunGuarded(), and a double press still produces no click of its own.

Subclasses will notice the difference at scales other than 1, because the x and y given to MouseDown() now count device pixels. An override that compares them with ClientRect() becomes correct. One that compares them with width() or height() would need the same switch, so the overrides in the program still have to be checked for that. I expect few of them depend on the position at all. I also state the unit beside the default MouseDown(), where an author of an override is likely to look.

For whole-number positions at scale 1, the product is the position itself and the tolerance disappears in the floor, so MouseDown() gets the same numbers and the click test gives the same answer. Fractional positions at scale 1 do change slightly: 14.6 in a control 15 units wide used to round out of the control and now names column 14. I consider that a correction, since the pointer is inside the control.

A test should pin down the edges rather than the middle. At scale 1.5 and width 15, a left press and release at 22 / 1.5 should fire OnClick, and MouseDown() should receive 22. At scale 1.25, a release at 15.0 on a width of 15 should not fire it, and a press at 20.8 on a width of 21 should report 25. A release at -0.3 should not click at any scale. One pass at scale 1 with whole positions guards the present behaviour, and a double press at scale 2 shows that its handler uses the same conversion.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -13,6 +14,52 @@
 {
     auto *control = qobject_cast<TCustomControl *>(object);
     return control ? control->createAccessibleInterface() : nullptr;
+}
+
+// The length in device pixels of a side of the surface, for a side of the
+// control of the given length.
+int surfaceLength(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// Part of a device pixel. A whole device pixel divided by the scale and
+// multiplied by it again may come out a hair too small; this much is added
+// before rounding down, so that it still names the same pixel.
+constexpr qreal pixelTolerance = 1.0 / 1024;
+
+// The column (or row) of the surface under a mouse position along a side of
+// the control of the given length. The surface's length is rounded, so the
+// scaled position alone can miss at the far edge by one pixel either way:
+// a position on the control is kept on the surface, and one beside the
+// control is kept off it.
+int surfaceCoordinate(qreal position, int length, qreal scale)
+{
+    const int pixels = surfaceLength(length, scale);
+    const int pixel = qFloor(position * scale + pixelTolerance);
+    if (position < 0)
+        return qMin(pixel, -1);
+    if (position >= length)
+        return qMax(pixel, pixels);
+    return qMin(pixel, pixels - 1);
+}
+
+// The pixel of the control's surface under the pointer. Qt gives the
+// position in fractions of its logical units.
+QPoint surfacePoint(const QMouseEvent *event, const QWidget *control)
+{
+    const QPointF at = event->position();
+    const qreal scale = control->devicePixelRatioF();
+    return { surfaceCoordinate(at.x(), control->width(), scale),
+             surfaceCoordinate(at.y(), control->height(), scale) };
+}
+
+// Whether the rectangle covers the pixel; its right and bottom edges are
+// exclusive.
+bool covers(const TRect &rect, const QPoint &pixel)
+{
+    return pixel.x() >= rect.Left && pixel.x() < rect.Right
+        && pixel.y() >= rect.Top && pixel.y() < rect.Bottom;
 }
 
 } // namespace
@@ -32,7 +79,7 @@
 QSize TCustomControl::deviceSize() const
 {
     const qreal scale = devicePixelRatioF();
-    return { qRound(width() * scale), qRound(height() * scale) };
+    return { surfaceLength(width(), scale), surfaceLength(height(), scale) };
 }
 
 void TCustomControl::ensureSurface()
@@ -98,12 +145,14 @@
     painter.drawImage(QPointF(0, 0), m_surface);
 }
 
+// The position is in the canvas's pixels, the device pixels, so that an
+// override can compare it with ClientRect() and with what Paint() drew.
 void TCustomControl::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { }
 
 void TCustomControl::mousePressEvent(QMouseEvent *event)
 {
     m_clickPending = event->button() == Qt::LeftButton;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = surfacePoint(event, this);
     RunGuarded([&] { MouseDown(event->button(), event->modifiers(), at.x(), at.y()); });
     event->accept();
 }
@@ -113,15 +162,18 @@
     // Qt sends the second press of a double click as this event only; it is
     // a press all the same, but like the desktop toolkit no click follows it.
     m_clickPending = false;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = surfacePoint(event, this);
     RunGuarded([&] { MouseDown(event->button(), event->modifiers(), at.x(), at.y()); });
     event->accept();
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Released inside means on a pixel of the surface, in the same pixels
+    // that MouseDown() gets; the last column and row count as well.
+    const QPoint at = surfacePoint(event, this);
     const bool click = m_clickPending && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+        && covers(ClientRect(), at);
     m_clickPending = false;
     if (click && m_onClick)
         RunGuarded([this] { m_onClick(this); });
